The tests of the wait for a silent printer check that a dialog opened meanwhile gets its own keys. They do not check the other half of the rule: input meant for what was already on screen must be dropped, not held until the call ends. If that broke, one impatient press during a slow drawer command could start a second operation, and these tests would still pass. Please cover a key press and a mouse click on a button of the window, and a group key. In both cases, also check that the same input works again after the call.

The comment above `ADialogOpenedDuringTheWaitTakesItsOwnKeys` says that the gate drops only input meant for what was there before. The test below it proves just the permissive half: a message box opened during the wait receives its Return key and `resposta` becomes `QMessageBox::Ok`. No assertion there would notice if a key or click for an older widget got through as well. A gate that let everything pass would satisfy that test completely.

This gap matters because dropping input is a promise to the operator. The contract in `espera.h` says that input arriving during a call is discarded, not held for later, so that one press is one operation. That can fail in two ways: the press acts during the wait, or it is queued and acts once the call returns. A useful check has to catch both, so it must look at the state after the call and after the event loop has had a chance to deliver anything left over.

Each new case needs input that arrives exactly while a call is being waited for. The dialog test already does this with a 5 ms `QTimer` that returns early until `belmora::EsperandoChamada()` is true, plus a test of `resposta` so that it acts only once. Copying that into two more tests would repeat the least obvious part of the set-up, and a button or a group key has no `resposta` to serve as the marker. I therefore put the pattern into a small struct, `DuranteAEspera`, which stops its timer before running the action and sets `feita` when the action has finished.

The flag `feita` is essential, because these are tests of something not happening. If the call finished before the timer ever saw it waiting, no input would be sent, the click count would be 0, and the test would pass while proving nothing. Asserting `feita` rules that out. The dialog test does not need it, since `resposta` would stay 0 and its existing expectation would fail.

The first new case puts a `QPushButton` in the window and counts its `clicked` signals. During the wait it gets a press of the space bar through `teste::Clica` and a left click through `QTest::mouseClick`. After the call and one `processEvents`, `cliques` must be 0. A held space press would make it 1 at that point, and a gate that let both inputs through would make it 2. With only the present dialog test, both of those faults go unnoticed. I use a plain button rather than one from a form because its only effect is the counter, so no second driver call can blur the result.

The second case uses the window's own keyboard handling. `GrupoAtual()` is read first, F2 is pressed during the wait, and the group must be unchanged afterwards. The window starts in group 1, so F2 asks for a different one. I compare with the value read at the start and do not write a group number into the test, because the point is whether the key acts, not how groups are numbered. The key goes to the focused widget, or to the window when nothing has focus, which is how the shared helper `AbreOpcao` sends it.

Both cases then repeat the same input with no call under way. Without that, a button that never reacts to the space bar, or a key the window ignores, would pass as dropped input. For the button, `cliques` goes from 0 to 1 with the key and to 2 with the mouse. For the group key, `GrupoAtual()` must differ from the starting value. This also shows that the gate opens again when the call returns.

I leave wheel turns out. `QTest` support for wheel events on widgets depends on the Qt version, and a hand-built `QWheelEvent` passed to `sendEvent` is not marked as spontaneous, so the gate might reasonably treat it differently from real operator input. I also considered driving `EsperaSemTravar` directly with a work that sleeps, which would not need the emulator. I prefer `Tarvo_AcionaGaveta` with `Atrasa(1000)`, because the dialog test already relies on that pair returning 1, and it takes the same path as a real form handler.

Moving the dialog test onto the struct keeps both of its expectations and its 20-second bound. The one difference is that the timer is now stopped before `caixa.exec()` starts its nested loop, where it previously stayed active and relied on not firing again inside its own handler. Each new case costs at least the second that the printer is delayed, which is acceptable beside a silent-printer case that waits for a whole time-out. The opening comment of the file should also say that dropped input is covered here, while closing the window stays with `entrada_test.cpp`.

@@ -1,12 +1,15 @@
 // The window while a driver call waits for a silent printer: the call runs off the window's
 // thread, the window keeps painting and shows that it is busy, and a call asked for meanwhile
-// (a timer's) runs after it, in call order. (Closing meanwhile: entrada_test.cpp.)
+// (a timer's) runs after it, in call order. What the operator presses meanwhile is dropped,
+// not held for later. (Closing meanwhile: entrada_test.cpp.)
 #include "console/main/espera.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "comum_formularios.h"
 #include "console/binding/ecf_dll.h"
@@ -25,6 +28,22 @@
     }
     QWidget* janela;
     int total = 0;
+};
+
+// Runs `acao` once, on the window's thread, as soon as a driver call is being waited for;
+// `feita` tells that it ran to its end.
+struct DuranteAEspera {
+    explicit DuranteAEspera(const std::function<void()>& acao) {
+        QObject::connect(&tique, &QTimer::timeout, [this, acao] {
+            if (!belmora::EsperandoChamada()) return;
+            tique.stop();
+            acao();
+            feita = true;
+        });
+        tique.start(5);
+    }
+    QTimer tique;
+    bool feita = false;
 };
 
 using SemTravar = teste::NaJanela;
@@ -69,18 +88,54 @@
 TEST_F(SemTravar, ADialogOpenedDuringTheWaitTakesItsOwnKeys) {
     impressora.Atrasa(1000);
     int resposta = 0;
-    QTimer abre;
-    QObject::connect(&abre, &QTimer::timeout, [&] {
-        if (!belmora::EsperandoChamada() || resposta) return;
+    DuranteAEspera abre([&] {
         QMessageBox caixa(QMessageBox::Information, "Belmora", "?", QMessageBox::Ok, janela.get());
         QTimer::singleShot(50, &caixa, [&] { QTest::keyClick(&caixa, Qt::Key_Return); });
         QTimer::singleShot(20000, &caixa, [&] { caixa.done(-1); });  // bound: the key was lost
         resposta = caixa.exec();
     });
-    abre.start(5);
     EXPECT_EQ(dll::Tarvo_AcionaGaveta(), 1);
     EXPECT_EQ(resposta, QMessageBox::Ok);
 }
 
+// A button that was there before the call: neither the space bar nor the mouse presses it
+// during the wait, nor once the call is over; the next press of each counts.
+TEST_F(SemTravar, AButtonPressedDuringTheWaitIsNotPressedLater) {
+    impressora.Atrasa(1000);
+    QPushButton botao("Teste", janela.get());
+    botao.show();
+    int cliques = 0;
+    QObject::connect(&botao, &QPushButton::clicked, [&] { ++cliques; });
+    DuranteAEspera aperta([&] {
+        teste::Clica(&botao);
+        QTest::mouseClick(&botao, Qt::LeftButton);
+    });
+    EXPECT_EQ(dll::Tarvo_AcionaGaveta(), 1);
+    EXPECT_TRUE(aperta.feita);
+    QCoreApplication::processEvents();  // a press held for later would come now
+    EXPECT_EQ(cliques, 0);
+    teste::Clica(&botao);
+    EXPECT_EQ(cliques, 1);
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    EXPECT_EQ(cliques, 2);
+}
+
+// The same for the window's own keys: the group changes only with the key pressed after.
+TEST_F(SemTravar, AGroupKeyPressedDuringTheWaitIsNotRunLater) {
+    impressora.Atrasa(1000);
+    const int grupo = janela->GrupoAtual();
+    auto tecla = [&] {
+        QWidget* foco = QApplication::focusWidget();
+        QTest::keyClick(foco ? foco : janela.get(), Qt::Key_F2);
+    };
+    DuranteAEspera aperta(tecla);
+    EXPECT_EQ(dll::Tarvo_AcionaGaveta(), 1);
+    EXPECT_TRUE(aperta.feita);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(janela->GrupoAtual(), grupo);
+    tecla();
+    EXPECT_NE(janela->GrupoAtual(), grupo);
+}
+
 }  // namespace
 #endif
